Multipart form parsing understands a parameter only when it is sent plainly, as name, filename or boundary. Some clients send non-ASCII or long values in the RFC 2231 forms instead, such as name*=utf-8''caf%C3%A9 or boundary*0=...; boundary*1=.... Today a field named that way is dropped, a file part with only filename* lands in the form as a text field, and a boundary sent in sections fails the request. Please read these forms for all three parameters, in UTF-8, US-ASCII and ISO-8859-1. A non-empty plain value must still win. An undecodable field name skips the part, an undecodable file name still marks a file, and an undecodable boundary is an error.

The gap is in how multipart parameters are looked up. `addPart` asks the parsed Content-Disposition for exactly `name` and exactly `filename`, and `parseForm` asks the Content-Type for exactly `boundary`. RFC 2231 lets a sender spell the same parameters differently: `name*` carries a charset, a language and percent-encoded text, and `name*0`, `name*1` and so on carry a long value in pieces. None of the three lookups tries those spellings, so a parameter sent that way looks absent.

Absence means something different in each place. Without `name`, `addPart` returns and the field silently disappears. Without `filename`, the part is taken for an ordinary field and its content goes into `form.add`. Without `boundary`, `parseForm` fails with "no multipart boundary param in Content-Type", although the header does contain one.

The file name case is the most awkward, because the result is wrong rather than merely missing. Take a part with `form-data; name="note"; filename*=UTF-8''caf%C3%A9.txt`. Today `mt->param("filename")` yields a null pointer, the check on `filename` does not return, and the file's content is stored as the value of `note`. With the new lookup the file name decodes to `café.txt`, which is not empty, so the part is skipped like any other file part.

The field name case goes the other way. For `form-data; name*=utf-8''a%2Bb+c` with no plain `name`, the present code finds a null pointer and drops the part. The new code takes the text after the second apostrophe, decodes it to `a+b+c` and adds the content under that name. The unescaped `+` stays a plus sign, which matters for the choice of decoder.

I could teach `parseMediaType` to fold these forms into plain parameters while it parses. I prefer not to, because that function is called directly by tests and its result is a list of parameters as the header gives them. Folding would change that list for any header with a star in a parameter name. A separate function, `paramText`, reads the parsed list and leaves it alone, so only the callers that want a decoded value get one.

`paramText` returns a `base::Result<std::string>`. An absent parameter and an empty one both come back as empty text, because the present checks at all three places already treat a null pointer and an empty string alike. That leaves the error side free for a value that was sent but cannot be decoded, and the callers do need to tell that case apart.

The order of precedence is deliberate. A plain value that is not empty wins over the extended one, even though a client sending both probably intends the extended one as the better text. Today the plain value decides, and a request that already works should keep its field names. Only when the plain value is absent or empty does `paramText` turn to `name*`, and after that to the numbered sections. As a consequence, `filename=""` next to a non-empty `filename*` now marks a file.

For the percent decoding I reuse the loop in `queryUnescape` instead of writing a second one. The only obstacle is that it turns `+` into a blank, which is right for URL-encoded text and wrong for a parameter. So the loop becomes `percentDecode` with a `plusIsBlank` argument, and `queryUnescape` becomes a thin wrapper that passes true. URL-encoded text goes through the same steps as before, with the same signature for its callers.

The charset sits in front of the first apostrophe and is compared in lower case. UTF-8 and US-ASCII bytes are taken as they stand, and so is an empty charset, which RFC 2231 permits. ISO-8859-1 needs real conversion, since each byte is its own code point: `name*=iso-8859-1'en'%A3` must become U+00A3, the two bytes C2 A3 in UTF-8, and `base::appendRune` does that. Any other charset is an error, because guessing would produce a wrong name. I do not validate UTF-8 after decoding, as the plain parameters get no such check in these lookups either.

Sections are joined by their number and not by their place in the header, so `boundary*1=def; boundary*0=abc` gives `abcdef`. The loop in `joinSections` starts at 0 and ends at the first number it cannot find, so a gap cuts the value short, and a list without section 0 counts as absent. Sections may mix plain and extended spelling. Only section 0 can name the charset, and when it is plain the later extended sections are read as UTF-8 bytes. Because the bytes of each piece are appended in turn, a UTF-8 character split between two extended sections still comes out whole.

Decoding failures need a decision in each place. A part whose `name*` is unreadable has no usable name, so it is skipped, in line with the existing comment that such a part is neither a form field nor an error. A part whose `filename*` is unreadable is still a file, and storing its content as text because its name uses an unknown charset would bring the original problem back, so `addPart` returns there too. An unreadable boundary leaves nothing to split the body by, so `parseForm` passes the decoding error on.

That last point changes an error text. A Content-Type whose only boundary is a malformed `boundary*` fails today with the missing-boundary message and will fail with the decoding error instead. The missing-boundary message stays for a header that has none, or an empty one. Form parsing's failures are probably all answered alike by the request cycle, so the difference should matter only to a developer reading the text.

Tests should go through `parseForm` with small multipart bodies. They should cover a part with only `filename*`, which must leave no field, a part with only `name*`, which must appear under the decoded name, and a request whose boundary arrives in two sections, in either order. Another case should send both `name` and `name*` and expect the plain one. A literal `+` inside `name*` is worth pinning as well, since sharing the decoder makes that the easiest thing to break.

The failure cases deserve their own checks: an unknown charset in `filename*` must skip the part, the same in `name*` must skip it without failing the request, and the same in `boundary*` must fail it. An ISO-8859-1 name should be compared byte for byte against its UTF-8 form. `filename*=utf-8''` decodes to empty text and should leave the part a field, just as `filename=""` does today. A URL-encoded query such as `a=b+c` should still give `b c`, to confirm that the wrapper keeps the blank.

@@ -50,12 +50,14 @@
   return -1;
 }
 
-base::Status queryUnescape(std::string_view in, std::string& out) {
+// Replaces out with the percent-decoded text. In a query "+" is a blank; in
+// a header parameter it stands for itself.
+base::Status percentDecode(std::string_view in, bool plusIsBlank, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '+') {
+    if (c == '+' && plusIsBlank) {
       out.push_back(' ');
     } else if (c == '%') {
       int hi = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
@@ -72,6 +74,10 @@
   return {};
 }
 
+base::Status queryUnescape(std::string_view in, std::string& out) {
+  return percentDecode(in, /*plusIsBlank=*/true, out);
+}
+
 // ---- media types -------------------------------------------------------------
 
 bool isTSpecial(char c) { return std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr && c != '\0'; }
@@ -129,6 +135,83 @@
   return !consumeToken(s).empty() && s.empty();
 }
 
+// ---- extended parameters (RFC 2231) --------------------------------------------
+
+enum class ParamCharset { utf8, latin1 };
+
+// Takes "charset'language'" off the front of an extended value. US-ASCII is
+// read as the UTF-8 it is a part of, and so is a charset left empty; the
+// language is of no use here.
+base::Status takeCharset(std::string_view& text, ParamCharset& charset) {
+  const std::size_t first = text.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+  if (second == std::string_view::npos) return base::fail("mime: extended parameter without charset");
+  const std::string name = base::toLower(text.substr(0, first));
+  if (name.empty() || name == "utf-8" || name == "us-ascii") {
+    charset = ParamCharset::utf8;
+  } else if (name == "iso-8859-1") {
+    charset = ParamCharset::latin1;
+  } else {
+    return base::fail("mime: unsupported parameter charset \"" + name + "\"");
+  }
+  text.remove_prefix(second + 1);
+  return {};
+}
+
+// Decodes extended text (its charset already taken off) and appends it to
+// out as UTF-8.
+base::Status appendExtended(std::string_view text, ParamCharset charset, std::string& out) {
+  std::string bytes;
+  TRY(percentDecode(text, /*plusIsBlank=*/false, bytes));
+  if (charset == ParamCharset::utf8) {
+    out.append(bytes);
+    return {};
+  }
+  // Each ISO-8859-1 byte is the code point of the same number.
+  for (char c : bytes) base::appendRune(out, static_cast<unsigned char>(c));
+  return {};
+}
+
+// A value sent in sections: name*0, name*1 and so on, joined by number
+// whatever order they arrive in; the first number missing ends the value.
+// A section whose name ends in "*" is extended, and the charset that section
+// 0 gives holds for the later ones. Empty when there is no section 0.
+base::Result<std::string> joinSections(const MediaType& mt, std::string_view name) {
+  std::string joined;
+  ParamCharset charset = ParamCharset::utf8;
+  for (int n = 0;; ++n) {
+    const std::string key = std::string(name) + "*" + std::to_string(n);
+    if (const std::string* plain = mt.param(key)) {
+      joined.append(*plain);
+      continue;
+    }
+    const std::string* extended = mt.param(key + "*");
+    if (extended == nullptr) return joined;
+    std::string_view text = *extended;
+    if (n == 0) {
+      TRY(takeCharset(text, charset));
+    }
+    TRY(appendExtended(text, charset, joined));
+  }
+}
+
+// A parameter's value in whichever form it was sent: plain (name=x),
+// extended (name*=utf-8''x) or in sections. A plain value that is not empty
+// wins, then the extended one. An absent parameter reads as empty text; one
+// that cannot be decoded is an error.
+base::Result<std::string> paramText(const MediaType& mt, std::string_view name) {
+  const std::string* plain = mt.param(name);
+  if (plain != nullptr && !plain->empty()) return *plain;
+  const std::string* extended = mt.param(std::string(name) + "*");
+  if (extended == nullptr) return joinSections(mt, name);
+  std::string_view text = *extended;
+  ParamCharset charset = ParamCharset::utf8;
+  TRY(takeCharset(text, charset));
+  std::string value;
+  TRY(appendExtended(text, charset, value));
+  return value;
+}
+
 // ---- multipart ---------------------------------------------------------------
 
 struct Header {
@@ -163,7 +246,8 @@
 // in "\n" alone when the first delimiter line does, a delimiter is only a
 // delimiter when blanks, a line end or "--" follow it, and text after the
 // final delimiter is ignored. The parse is a single pass over the body in
-// memory; nothing recurses.
+// memory; nothing recurses. A part's name and file name may be sent as
+// extended parameters or in sections; paramText reads them.
 class MultipartReader {
  public:
   MultipartReader(std::string_view body, std::string_view boundary)
@@ -282,10 +366,12 @@
     base::Result<MediaType> mt = parseMediaType(disposition->value);
     // Like a part without a name: not a form field, not an error.
     if (!mt || mt->type != "form-data") return;
-    const std::string* name = mt->param("name");
-    if (name == nullptr || name->empty()) return;
-    const std::string* filename = mt->param("filename");
-    if (filename != nullptr && !filename->empty()) return;
+    // A name that cannot be decoded counts as none.
+    const base::Result<std::string> name = paramText(*mt, "name");
+    if (!name || name->empty()) return;
+    // A file name that cannot be decoded still marks a file.
+    const base::Result<std::string> filename = paramText(*mt, "filename");
+    if (!filename || !filename->empty()) return;
     form.add(*name, std::string(content));
   }
 
@@ -454,8 +540,9 @@
       if (req.bodyUnreadable) return base::fail("cgi: request body unreadable");
       TRY(parseURLEncoded(req.body, form, kMaxFormFields));
     } else if (mt->type == kMultipartFormData) {
-      const std::string* boundary = mt->param("boundary");
-      if (boundary == nullptr || boundary->empty()) return base::fail("no multipart boundary param in Content-Type");
+      const base::Result<std::string> boundary = paramText(*mt, "boundary");
+      if (!boundary) return std::unexpected(boundary.error());
+      if (boundary->empty()) return base::fail("no multipart boundary param in Content-Type");
       if (req.bodyTooLarge || req.body.size() > kMaxMultipartBodyBytes) {
         return base::fail("multipart: message too large");
       }
